The Zelto preset tests carry their own copy of the simulator and camera start-up that the other preset tests already have in StartCamera. Share one start-up sequence between the PCI and USB heads, so that a fix to it reaches both, and keep the simulated hardware unchanged.

StartZelto builds its head description and then repeats a start-up by hand: it writes simulator.ini, sets QPCAM_SIM_CONFIG, loads libqpcam-sim.so, reloads the simulator, selects camera 0, writes detector.ini into a folder and calls Initialize. Its comment gives the reason: StartCamera writes Transport = PCI into its ini, while this head needs USB and ProductID 17. So one fixed line of ini text forces a second copy of the sequence. The copy is also the weaker one, because it calls the result of dlsym without checking it for null and reads the camera count without comparing it with anything.

I let StartCamera take the connection lines of the [Camera1] section as a second argument, with "Transport = PCI\n" as the default. Calls that pass no argument or only a head keep their meaning. StartZelto then only describes its head and passes "Transport = USB\nProductID = 17\n". A separate product number parameter would need a rule for leaving the key out on a PCI card, whereas passing the ini lines needs no branch. Moving the common steps into a third helper would also work, but StartCamera would then be little more than a wrapper around it.

The ini text stays the same for both kinds of head. With a temporary folder of /tmp/, the Zelto section reads Transport = USB, ProductID = 17, HeadIni = /tmp/zelto.ini, in that order, both under the present lines and under the new ones. A plain StartCamera() still writes Transport = PCI followed directly by HeadIni and the shipped head's path.

One detail does differ: the Zelto tests no longer use a configuration folder of their own called zelto, but the one that StartCamera prepares. That is probably harmless, since detector.ini is written afresh at each start. The comment that rules out StartCamera becomes false, so I rewrite it. No new test is needed, because the existing PCI and Zelto cases go through both connections.

@@ -107,13 +107,15 @@
 
   std::string PresetFile() const { return data_ + "/NivraTarsk/presetmodes.xml"; }
 
-  // Initialises the card's head, described by `head` (the shipped KP697 head by default).
-  void StartCamera(const std::string &head = kSource + "/config/simhead_kp697.ini") {
+  // Initialises the head described by `head` (the shipped KP697 head by default). `connection`
+  // holds the simulator's lines on how it is attached, each ended by a newline: a PCI card by default.
+  void StartCamera(const std::string &head = kSource + "/config/simhead_kp697.ini",
+                   const std::string &connection = "Transport = PCI\n") {
     // The order matters: the ini is written and the variable names it before the simulator is told
     // to reload, and the camera calls come last. A failed ASSERT in here leaves this helper but
     // not the test that called it, so the test's own checks then fail too.
     const std::string ini = TempFolder() + "simulator.ini";
-    WriteText(ini, "[Simulator]\nCameras = 1\n[Camera1]\nTransport = PCI\nHeadIni = " + head + "\n");
+    WriteText(ini, "[Simulator]\nCameras = 1\n[Camera1]\n" + connection + "HeadIni = " + head + "\n");
     setenv("QPCAM_SIM_CONFIG", ini.c_str(), 1);
     sim_ = dlopen(QPCAM_LIB_DIR "/libqpcam-sim.so", RTLD_NOW);
     ASSERT_NE(sim_, nullptr) << dlerror();
@@ -807,8 +809,8 @@
 class ZeltoPresets : public Presets {
  protected:
   // The argument names the first converter channel, and the keys are built from it: "1A" gives
-  // ADChannels=1,1A,2B, HellAD1A and AD1APipeLine. StartCamera cannot be used because its ini
-  // describes a PCI card, while this head needs USB and ProductID 17.
+  // ADChannels=1,1A,2B, HellAD1A and AD1APipeLine. StartCamera attaches a PCI card by default, so
+  // the USB connection and ProductID 17 of this head are passed to it.
   void StartZelto(const std::string &firstChannel) {
     const std::string token = "AD" + firstChannel;
     // A frame-transfer sensor: it has a storage area.
@@ -818,21 +820,7 @@
                                                     {token + "PipeLine", "3,3,0"},
                                                     {token + "Filter", "0"},
                                                     {token + "Bits", "16"}});
-    const std::string ini = TempFolder() + "simulator.ini";
-    WriteText(ini, "[Simulator]\nCameras = 1\n[Camera1]\nTransport = USB\nProductID = 17\nHeadIni = " + head + "\n");
-    setenv("QPCAM_SIM_CONFIG", ini.c_str(), 1);
-    sim_ = dlopen(QPCAM_LIB_DIR "/libqpcam-sim.so", RTLD_NOW);
-    ASSERT_NE(sim_, nullptr) << dlerror();
-    reinterpret_cast<int (*)()>(dlsym(sim_, "qpcam_sim_reload"))();
-    int32_t cameras = 0, handle = -1;
-    ASSERT_EQ(GetAvailableCameras(&cameras), RC_SUCCESS);
-    ASSERT_EQ(GetCameraHandle(0, &handle), RC_SUCCESS);
-    ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
-    const std::string dir = TempFolder() + "zelto";
-    mkdir(dir.c_str(), 0700);
-    // As in StartCamera, the simulator and the configuration folder get the same head description.
-    WriteText(dir + "/detector.ini", ReadFile(head));
-    ASSERT_EQ(Initialize(dir.c_str()), RC_SUCCESS);
+    StartCamera(head, "Transport = USB\nProductID = 17\n");
   }
 };
 
